When no transmitter id is given, the WFLY decoder reports channel packets from any address, even after the log has shown a bind packet. A real receiver keeps the address it was bound to, so a log with two transmitters on the air mixes their frames into one stream. After a bind packet, packets from other addresses, hop announcements included, should be skipped with the existing "another transmitter's address" reason. A later bind replaces the earlier one. An id given in the options still decides alone, packets before any bind decode as today, and each decoding run starts unbound.

The decoder is meant to recover what a receiver recovers, and for WFLY it falls short in one respect. A bind packet is recognised by its 16 bytes and its five-byte head, its address and channel are printed through AIR_Bind, and decode returns. Nothing about the packet is kept. The only address test that follows is guarded by options.has_id, so without an id in the options every packet with a good sum goes on to the hop announcement check and then to channels_line, whoever sent it.

Take a log without an id, where a bind packet carries 0x34 0x12 in bytes 5 and 6, followed by a well-formed channel packet starting 0x78 0x56. Today the bind line says address=3412, and the channel packet still becomes a frame, although a receiver bound to the first transmitter would ignore it. With the bound address kept, the two bytes at the front read as 0x5678, the kept address is 0x1234, and the packet is skipped as another transmitter's address. A channel packet starting 0x34 0x12 still reaches channels_line exactly as before.

The address therefore has to become decoder state. I put it in a small struct with a known flag and the address, because zero is a possible address and cannot double as "none yet". start fills it from the options: known is has_id, and the address is the low 16 bits of the id, the same mask the present comparison uses. That also gives the reset that the AirDecoder description demands, since start must forget every packet seen before. Without it, a bind in one log would filter the next log decoded by the same process.

I considered leaving the has_id test alone and adding a second one for the bound address. That would leave two comparisons with the same skip reason and a precedence rule hidden in their order. With one followed address, decode asks a single question, and the precedence is settled where the address is written: a bind packet changes it only when the options carry no id. Another choice would be to lock on to the first address heard, but a receiver learns its transmitter from binding, and a log without a bind packet gives no ground for preferring one address. Such logs keep decoding every address.

Both places that need an address read two bytes with the low one first, so one helper taking the offset serves the bind packet at 5 and the others at 0. This does not touch the printed bind field, which shows the bytes in packet order: address=3412 corresponds to id 0x1234. The bind handling now has a side effect as well as a line to print, so I move it into its own function beside channels_line, and the recognition of the head into a predicate. decode then stays a short list of cases.

The order of the checks settles the edge cases. The sum is tested first, so a damaged bind packet is skipped as a bad sum and cannot change the followed address. Bind packets are handled before the address comparison, so a second bind is always reported and, without an id, takes over from the first, as rebinding a receiver would. The address comparison precedes the hop announcement check, so after a bind an announcement from a foreign address changes its reason from "hop announcement" to "another transmitter's address". That is already what happens when an id is given.

A test should pin down a log with a bind and two addresses, expecting frames from the bound one and skips from the other, and the same channel packets placed before the bind, expecting frames from both. It should also cover a second bind switching the address, an id in the options that disagrees with the bind packet and still wins, and two logs decoded in a row where the second contains no bind. The comment at the top of the file describes the packets, so it should also state this rule.

@@ -4,7 +4,9 @@
 // frame number in the low six bits of byte 3 and the channels as 10-bit
 // values packed little-endian from bit 6 of byte 3 (348 steps to 100 %
 // around 499). The bind packet is 16 bytes starting 1C A7 60 04 04, with
-// the address in bytes 5 and 6.
+// the address in bytes 5 and 6. A receiver keeps the address it was bound
+// to, so after a bind packet those of other addresses are skipped; an id
+// given in the options takes precedence over any bind packet.
 #include <array>
 #include <cstdio>
 
@@ -16,14 +18,42 @@
 
 DecodeOptions options;
 
+// The transmitter the receiver listens to: any of them until the options
+// give an id or a bind packet is seen.
+struct Followed {
+    bool known = false;
+    uint32_t address = 0;
+};
+Followed followed;
+
 void start(const DecodeOptions &o) {
     options = o;
+    followed = {o.has_id, o.id & 0xFFFF};
 }
 
 bool summed(const std::vector<uint8_t> &p) {
     uint8_t s = 0;
     for (size_t i = 0; i + 1 < p.size(); i++) s = (uint8_t)(s + p[i]);
     return p[p.size() - 1] == s;
+}
+
+uint32_t address_at(const std::vector<uint8_t> &p, size_t at) {
+    return (uint32_t)(p[at] | p[at + 1] << 8);
+}
+
+bool is_bind(const std::vector<uint8_t> &p) {
+    static const uint8_t head[5] = {0x1C, 0xA7, 0x60, 0x04, 0x04};
+    return p.size() == 16 && std::equal(head, head + 5, p.begin());
+}
+
+// Reports the bind packet and, unless the options give an id, follows its
+// sender from here on.
+std::string bind_line(const AirPacket &packet) {
+    const std::vector<uint8_t> &p = packet.bytes;
+    if (!options.has_id) followed = {true, address_at(p, 5)};
+    char fields[48];
+    snprintf(fields, sizeof(fields), "address=%02x%02x channel=%u", p[5], p[6], p[7]);
+    return AIR_Bind(packet.us, fields);
 }
 
 std::string channels_line(const AirPacket &packet) {
@@ -44,13 +74,8 @@
 void decode(const AirPacket &packet, std::vector<std::string> &out) {
     const std::vector<uint8_t> &p = packet.bytes;
     if (p.size() < 4 || !summed(p)) return out.push_back(AIR_Skip(packet.us, "bad sum"));
-    static const uint8_t bind_head[5] = {0x1C, 0xA7, 0x60, 0x04, 0x04};
-    if (p.size() == 16 && std::equal(bind_head, bind_head + 5, p.begin())) {
-        char fields[48];
-        snprintf(fields, sizeof(fields), "address=%02x%02x channel=%u", p[5], p[6], p[7]);
-        return out.push_back(AIR_Bind(packet.us, fields));
-    }
-    if (options.has_id && (p[0] | p[1] << 8) != (int)(options.id & 0xFFFF))
+    if (is_bind(p)) return out.push_back(bind_line(packet));
+    if (followed.known && address_at(p, 0) != followed.address)
         return out.push_back(AIR_Skip(packet.us, "another transmitter's address"));
     if (p.size() == 11 && p[2] == 0x70)
         return out.push_back(AIR_Skip(packet.us, "hop announcement"));
